LogParser takes a log file a piece at a time, and a line may end in a later piece than the one it starts in. The in-memory parser tests join only a few headers and rows and send them through in the helper's default piece size, so probably no line is ever split there. Please cover files fed in very small pieces: CR LF and LF line ends, a last row without its line end, and a last row cut short. Times, runs, values and damage counts must not depend on where a piece ends, because real files are split at arbitrary bytes.

The tests that work on files, days and clocksGoBack, build their bytes from header() and row() and send them through parse(). That helper has a piece parameter with a default of 4096 bytes, and its purpose is to let lines cross the edges between pieces. A file of one or two headers and a handful of rows is probably shorter than 4096 bytes. In that case the loop in parse() calls feed() once with everything, and the code that holds an unfinished line until the next piece has little to do in these tests.

That code matters because LogParser promises that a line may end in a later piece. The usual mistakes there are specific: a CR that arrives in one call and its LF in the next, a quoted item split between its two doubled quotes, a number split after its first digit, or a line counted twice. A mistake of this kind need not look like damage. A number that loses digits can still be a valid number, so the tests should compare values as well as counts.

I considered making the default piece in parse() smaller, but that helper is shared support code, and a changed default would alter what its other callers exercise. I also considered looping over piece sizes inside days(). That would multiply a table whose subject is dating, and a failing QCOMPARE inside a loop would not say which size broke. A separate table named pieces, with the size in each row's name, keeps the subjects apart and makes a failure easy to read.

The file under test has a run dated 15 December 2026 with rows at 23:59:59 and 00:00:01, then a run dated 20 December with a row at 07:00:00. It is small, but it needs state to survive between pieces: the day has to move on at midnight, and the second header has to start a new run. The three rows carry 20.5, 21.25 and 22.75 as Therm1. These values are exact as floats, so the comparison involves no rounding, and a lost or repeated digit gives a different number.

Each variant runs with pieces of 1, 2, 7 and 64 bytes. Take a file of 1500 bytes as an example. With the default size it reaches feed() in one call. With a size of 7 it takes 215 calls, the last of which carries 2 bytes, and with a size of 1 it takes 1500 calls. The single-byte case separates every CR from its LF and splits every doubled quote, while the other sizes end at varying places within the lines. The expected result is the same for each size: three times, two runs and three values.

The end of the file needs its own variants, because there finish() has to deal with whatever is still pending. If the last CR LF is chopped off, the 07:00:00 row must still be read and nothing may count as damaged. If the first 20 bytes of a further row are appended instead, that text is far too short for nine items. It must count as one damaged line, and the three rows before it must stay as they are.

For the line total and the number of the first damaged line I compare with a second read that gets the file as one piece. Whether every kind of line enters that total is a detail that this test need not fix, but the total must not change with the piece size. The times, runs, rows, values and damage counts are still compared with fixed answers, so a fault common to both reads would show up there. The class comment has to say this, since it speaks of fixed answers and names the tests that go through parse().

The parser already documents this behaviour, so I expect the new rows to pass with the program as it stands. The dates are in December, away from the usual clock changes, and the times are compared as local ISO text, so the machine's time zone should not matter. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading log rows back: time forms, litres texts, days across midnight and
-// across appended runs, clocks set back (whole files are in tst_logfiles).
+// across appended runs, clocks set back, files fed in small pieces (whole files
+// are in tst_logfiles).
 
 #include "logging/logformat.h"
 #include "logparsing.h"
@@ -14,8 +15,9 @@
 // Feeds hand-built items and whole log files to the log reader and compares the results with fixed
 // answers. A method ending in _data fills a table, and the method named without that ending runs
 // once for each row of it, taking its values with QFETCH. The time and litres tests hand single
-// items to one parsing function; days and clocksGoBack join header() and row() bytes into a file
-// and send it through parse(), so they also check how rows gather into dated runs. The default
+// items to one parsing function; days, pieces and clocksGoBack join header() and row() bytes into a
+// file and send it through parse(), so they also check how rows gather into dated runs. The line
+// numbers in pieces are compared with a second read, not with a fixed answer. The default
 // locale and the TZ variable belong to the whole process, so init() and clocksGoBack put them
 // back.
 class TestLogParser : public QObject
@@ -38,6 +40,8 @@
     void litersTexts();
     void days_data();
     void days();
+    void pieces_data();
+    void pieces();
     void clocksGoBack();
 };
 
@@ -411,6 +415,51 @@
     QCOMPARE(starts, expectedStarts);
 }
 
+// The rule under test is that the places where the pieces of a file end leave no trace in what is
+// read from it.
+void TestLogParser::pieces_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("piece"); // bytes handed over at a time
+    QTest::addColumn<int>("damaged");
+
+    const QByteArray file = header(QDate(2026, 12, 15)) + row("23:59:59", 20.5) +
+                            row("00:00:01", 21.25) + header(QDate(2026, 12, 20)) +
+                            row("07:00:00", 22.75);
+    // Too short for nine items, as a killed program may leave its last row.
+    const QByteArray cutRow = row("08:00:00").left(20);
+    // Single bytes part every CR from its LF and every doubled quote; the longer pieces end at
+    // varying places in the lines.
+    for (const int piece : {1, 2, 7, 64}) {
+        QTest::addRow("CR LF, pieces of %d", piece) << file << piece << 0;
+        QTest::addRow("LF, pieces of %d", piece) << withLf(file) << piece << 0;
+        QTest::addRow("no last line end, pieces of %d", piece) << file.chopped(2) << piece << 0;
+        QTest::addRow("last row cut short, pieces of %d", piece) << file + cutRow << piece << 1;
+    }
+}
+
+void TestLogParser::pieces()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, piece);
+    QFETCH(int, damaged);
+    const Parsed p = parse(file, std::size_t(piece));
+    const QStringList expected = {"2026-12-15T23:59:59", "2026-12-16T00:00:01",
+                                  "2026-12-20T07:00:00"};
+    QCOMPARE(times(*p.columns), expected);
+    QCOMPARE(int(p.columns->runs().size()), 2);
+    QCOMPARE(p.summary.rows, qint64(3));
+    QCOMPARE(p.summary.damagedLines, qint64(damaged));
+    // A number split between two pieces must keep all its digits.
+    QCOMPARE(p.columns->value(LogColumn::Therm1, 0), 20.5f);
+    QCOMPARE(p.columns->value(LogColumn::Therm1, 1), 21.25f);
+    QCOMPARE(p.columns->value(LogColumn::Therm1, 2), 22.75f);
+    // Lines are counted as when the file comes in one piece.
+    const Parsed whole = parse(file, std::size_t(file.size()));
+    QCOMPARE(p.summary.lines, whole.summary.lines);
+    QCOMPARE(p.summary.firstDamagedLine, whole.summary.firstDamagedLine);
+}
+
 void TestLogParser::clocksGoBack()
 {
     // The night the clocks go back the logger writes the hour from 2 to 3
